When a comparison with the plain search fails in the search thread tests, the message depends on what each test wrote by hand. Some messages leave out the depth or the breadth, so the failing search cannot be read off the output. The two tests that vary the cache also repeat the same cache sizes and the same three resource settings. Please state the settings and their description once, so that every failed comparison with the plain search reports threads, cache, depth, breadth and the position's origin. Every search and every expectation must stay as it is.

The comparison helper expectThePlainSearchs takes a parameter called where, and its three expectations each stream where, a comma and p.origin. The helper knows the brain, the depth and the breadth, yet it reports none of them itself. Whatever a failure says about the search's settings comes from the text that the calling test happens to pass. That is the root of the awkwardness: the knowledge sits in the helper, while the duty to describe it sits with the callers.

The callers meet that duty unevenly. The test that reuses one brain passes the thread count and the search number, but neither depth nor breadth. The test with refused threads passes only c.shows. The test of shallow searches passes the depth and leaves out the breadth of 25. Only the test of shared-out min nodes spells everything out, and it needs a concatenation over five lines to do so.

The case with no thread allowed shows the cost. For its first position index is 0, so depth is 3 + 0 % 2, which is 3. Then index is incremented before the call, so the breadth is 1 + 1 % 9, which is 2. A failure there prints "no thread can be started: the thinking thread searches" and the origin. To learn that the search had depth 3 and breadth 2, I have to count positions and notice where the increment stands.

I want the helper to describe the search from the brain it is given. A small function, settingsText, reads the threads and the cache size from brain.resources and the breadth from the brain, and takes the depth as an argument. For the same search the failure then says "5 threads, cache", followed by the brain's own cache size, then "depth 3, breadth 2" and the origin. The sentence in c.shows is still reported, as a trace set by the test.

For attaching the text I choose SCOPED_TRACE, which belongs to the test library this code already uses. A trace applies to every failure in its scope, so the three expectations in the helper no longer need to stream anything. It also nests: the helper contributes the settings and the origin, and a test contributes what only it knows, such as the case or the round. The where parameter then has no purpose left, and I remove it.

The alternative is to keep where and have the helper append the settings to it. That repairs the missing depth and breadth, but the shallow-search test would still have to invent a text to pass, or an empty one. The progress test would gain nothing either, since it makes its own checks and streams its own where into six of them. Traces serve both kinds of test in the same way, so I prefer them.

The position of the trace inside the helper matters. The text reads brain.breadth, and the refused-threads test builds its brain with a breadth of 1 before the helper assigns the real one. A trace made at the top of the helper would report the breadth of the previous search, or that initial 1. I therefore make it after the breadth, board and console are assigned and directly before brain.search, with a comment that gives the reason.

The text is a finished string by the time the search starts, so nothing the search does to the brain can change what is reported. The scope is right as well: the trace lasts until the helper returns, which covers the score, the best move and the node count. The traces inside loops end with each pass, so a failure in one round cannot carry the label of another.

SCOPED_TRACE reaches only assertions made on the thread that set it. That is enough here, because the checks I touch all run in the test body or in the helper it calls directly, never while a search is running. The progress test compares recorded thread ids against std::this_thread::get_id() in its own loop, so those checks are on the test's thread too. No worker thread has to see a trace.

The setup has a similar repetition. The progress test and the min-node test both loop over a cache of 0 bytes and one of 8 << 20, and both then assign threads, cacheBytes and a cacheFromDepth of 2. If one of them is changed and the other is not, the two silently cover different caches. I name the two sizes once as CACHE_SIZES and put the three assignments into setResources, with the same values.

I do not send the other three tests through setResources. The refused-threads test, for instance, assigns only brain.resources.threads and leaves the cache settings at their defaults. Giving it an explicit cache size and starting depth could change what it exercises, and a clean-up of the setup must not do that. Their reports still show the cache, because settingsText reads whatever value the brain holds.

In the progress test the settings are fixed for both rounds, so one trace beside the brain covers them, together with the number of threads allowed to start, which the brain cannot tell. A second trace carries the round. The fatal check on reports.size() still stops the test before front() and back() are used. It loses only its streamed text, and the scopes it leaves are unwound normally.

The fullest message that exists today loses nothing. With 6 threads, the larger cache, depth 4, a breadth of 25 and the round "again", the min-node test now reports the case, "6 threads, cache 8388608, depth 4, breadth 25, again" and the FEN text. Afterwards the settings and the FEN come from the helper's trace, while the case and the round come from the test's own two traces. The case's trace also covers the three expectations on refused replies and mates.

No new expectation is needed, since the compared values, the loops and the order of the searches stay the same. What deserves a look is the wording on failure, which I would check by falsifying one expectation locally in the helper and one in the progress test. It also has to be confirmed that the library version in use takes a std::string in SCOPED_TRACE, which it probably does.

@@ -24,9 +24,27 @@
 
 namespace {
 
-// Searches `p` on `brain` as a brain of p.side and expects the plain search's results.
-void expectThePlainSearchs(Brain& brain, const VariedPosition& p, int depth, int breadth,
-                           const std::string& where) {
+// The cache sizes a test goes through: no cache, and one of 8 MiB.
+constexpr std::int64_t CACHE_SIZES[] = {0, std::int64_t{8} << 20};
+
+// Gives `brain` its number of threads and its cache, which it uses from a root depth of 2 on.
+void setResources(Brain& brain, int threads, std::int64_t cacheBytes) {
+    brain.resources.threads = threads;
+    brain.resources.cacheBytes = cacheBytes;
+    brain.resources.cacheFromDepth = 2;
+}
+
+// The settings of a search of `brain` to `depth`, as a failed check reports them.
+std::string settingsText(const Brain& brain, int depth) {
+    return std::to_string(brain.resources.threads) + " threads, cache " +
+           std::to_string(brain.resources.cacheBytes) + ", depth " + std::to_string(depth) +
+           ", breadth " + std::to_string(brain.breadth);
+}
+
+// Searches `p` on `brain` as a brain of p.side and expects the plain search's results. A failure
+// reports the search's settings and the position's origin; what only the caller knows, such as
+// the case or the round, it adds with a SCOPED_TRACE of its own.
+void expectThePlainSearchs(Brain& brain, const VariedPosition& p, int depth, int breadth) {
     // Both searches are given this one stream, and its text is not examined here.
     std::ostringstream console;
     // The brain may come from an earlier search with other settings, so side, breadth, board and
@@ -35,15 +53,17 @@
     brain.breadth = breadth;
     brain.board = p.board;
     brain.console = &console;
+    // The text reads the brain's breadth, so it is made only now that this search's is set.
+    SCOPED_TRACE(settingsText(brain, depth) + ", " + p.origin);
     const std::int32_t score = brain.search(depth);
     // The plain search starts from p.board and not from brain.board, so nothing the fast search
     // did to its own board can carry over into the reference.
     const PlainSearchResult plain = plainSearch(p.board, p.side, breadth, depth, console);
-    EXPECT_EQ(score, plain.score) << where << ", " << p.origin;
-    EXPECT_EQ(moveName(brain.bestMove), moveName(plain.bestMove)) << where << ", " << p.origin;
+    EXPECT_EQ(score, plain.score);
+    EXPECT_EQ(moveName(brain.bestMove), moveName(plain.bestMove));
     // The counts must agree exactly, so when several threads share a search their nodes have to
     // add up to those of the plain search, with none lost and none counted twice.
-    EXPECT_EQ(brain.nodeCount, plain.nodeCount) << where << ", " << p.origin;
+    EXPECT_EQ(brain.nodeCount, plain.nodeCount);
 }
 
 }  // namespace
@@ -93,9 +113,8 @@
             // indexes 3, 7 and 11.
             const int breadth = 1 + (index * 7) % 12;
             ++index;
-            expectThePlainSearchs(
-                brain, p, depth, breadth,
-                std::to_string(threads) + " threads, search " + std::to_string(index));
+            SCOPED_TRACE("search " + std::to_string(index));
+            expectThePlainSearchs(brain, p, depth, breadth);
         }
         // The lower bound shows that the results above were not all reached by the thinking thread
         // alone. The upper bound fails if the brain starts new threads for later searches, since
@@ -117,6 +136,7 @@
     };
     const std::vector<VariedPosition> positions = variedPositions(30);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.shows);
         const LimitedStarter starter{c.allowed};
         Brain brain(1, starter);
         brain.resources.threads = 5;
@@ -126,12 +146,12 @@
             // between searches that want them.
             const int depth = 3 + index % 2;
             ++index;
-            expectThePlainSearchs(brain, p, depth, 1 + index % 9, c.shows);
+            expectThePlainSearchs(brain, p, depth, 1 + index % 9);
         }
         // The brain must have asked for more threads than it got. Otherwise the starter refused
         // nothing and the matching results would not show how a refusal is handled.
-        EXPECT_GT(*starter.asked, *starter.started) << c.shows << ": the refusal was met";
-        EXPECT_EQ(*starter.started, c.allowed) << c.shows;
+        EXPECT_GT(*starter.asked, *starter.started) << "the refusal was met";
+        EXPECT_EQ(*starter.started, c.allowed);
     }
 }
 
@@ -142,7 +162,7 @@
     brain.resources.threads = 5;
     for (const int depth : {1, 2, 3}) {
         for (const VariedPosition& p : positions) {
-            expectThePlainSearchs(brain, p, depth, 25, "depth " + std::to_string(depth));
+            expectThePlainSearchs(brain, p, depth, 25);
         }
     }
     // Requests are counted here, not threads started, so even an attempt that came to nothing
@@ -150,7 +170,7 @@
     EXPECT_EQ(*starter.asked, 0) << "the thinking thread searched alone";
     // The counterpart with the same brain and starter: one search of four plies does start
     // threads, so the zero above comes from the depth and not from a starter the brain ignores.
-    expectThePlainSearchs(brain, positions.front(), 4, 25, "depth 4");
+    expectThePlainSearchs(brain, positions.front(), 4, 25);
     EXPECT_GT(*starter.started, 0) << "from four plies the helpers search";
 }
 
@@ -166,19 +186,17 @@
         // With 0 allowed, a brain set to four threads gets none, and its progress must still be
         // told in the same way.
         for (const int allowed : {MAX_THREADS, 0}) {
-            for (const std::int64_t cacheBytes : {std::int64_t{0}, std::int64_t{8} << 20}) {
+            for (const std::int64_t cacheBytes : CACHE_SIZES) {
                 // A breadth of 1000 is far above the number of moves either side has here, since
                 // the reports are compared with the number of all legal moves.
                 Brain brain(1000, LimitedStarter{allowed});
-                brain.resources.threads = threads;
-                brain.resources.cacheBytes = cacheBytes;
-                brain.resources.cacheFromDepth = 2;
+                setResources(brain, threads, cacheBytes);
+                SCOPED_TRACE(settingsText(brain, 4) + ", " + std::to_string(allowed) +
+                             " allowed to start");
                 brain.faction = WHITE;
                 // With a cache, the second search finds the root's min nodes stored.
                 for (const char* const round : {"first", "again"}) {
-                    const std::string where =
-                        std::to_string(threads) + " threads, " + std::to_string(allowed) +
-                        " allowed to start, cache " + std::to_string(cacheBytes) + ", " + round;
+                    SCOPED_TRACE(round);
                     brain.board = boardFromFen(fen);
                     std::vector<Report> reports;
                     // The callback writes to this round's vector, so it is set anew in each round
@@ -194,16 +212,16 @@
                     // front() and back() on an empty vector are undefined, so the test must stop
                     // here if nothing was reported. Two is the least that can show both the start
                     // at 0 and the end at the full number.
-                    ASSERT_GE(reports.size(), 2u) << where;
-                    EXPECT_EQ(reports.front().done, 0) << where;
-                    EXPECT_EQ(reports.back().done, legal) << where;
+                    ASSERT_GE(reports.size(), 2u);
+                    EXPECT_EQ(reports.front().done, 0);
+                    EXPECT_EQ(reports.back().done, legal);
                     for (std::size_t i = 0; i < reports.size(); ++i) {
-                        EXPECT_EQ(reports[i].thread, std::this_thread::get_id()) << where;
-                        EXPECT_EQ(reports[i].total, legal) << where;
+                        EXPECT_EQ(reports[i].thread, std::this_thread::get_id());
+                        EXPECT_EQ(reports[i].total, legal);
                         if (i > 0) {
                             // The number done must rise with each report but may rise by more than
                             // one, so two candidates finished close together may share a report.
-                            EXPECT_GT(reports[i].done, reports[i - 1].done) << where;
+                            EXPECT_GT(reports[i].done, reports[i - 1].done);
                         }
                     }
                 }
@@ -300,6 +318,7 @@
          "r3k3/1p6/8/3Q4/8/8/6PP/4K2R w", true, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.shows);
         const Board board = boardFromFen(c.fen);
         // The side is read from the last character, so each text in the table must end in w or b
         // with nothing after it.
@@ -307,18 +326,16 @@
         // Confirms that the position really has the features it is listed for before the searches
         // are compared on it; a changed position could otherwise match without testing them.
         const BelowTheRoot found = belowTheRoot(board, side);
-        EXPECT_EQ(found.refusedReply, c.refusedReply) << c.shows;
-        EXPECT_EQ(found.mateAtFirstPly, c.mateAtFirstPly) << c.shows;
-        EXPECT_EQ(found.mateAtSecondPly, c.mateAtSecondPly) << c.shows;
+        EXPECT_EQ(found.refusedReply, c.refusedReply);
+        EXPECT_EQ(found.mateAtFirstPly, c.mateAtFirstPly);
+        EXPECT_EQ(found.mateAtSecondPly, c.mateAtSecondPly);
         const VariedPosition p{board, side, c.fen};
         for (const int threads : {1, 2, 6}) {
-            for (const std::int64_t cacheBytes : {std::int64_t{0}, std::int64_t{8} << 20}) {
+            for (const std::int64_t cacheBytes : CACHE_SIZES) {
                 // One brain serves twelve searches, two depths by three breadths by two rounds, so
                 // a cache also holds entries from other depths and breadths when a search begins.
                 Brain brain(1);
-                brain.resources.threads = threads;
-                brain.resources.cacheBytes = cacheBytes;
-                brain.resources.cacheFromDepth = 2;
+                setResources(brain, threads, cacheBytes);
                 // Three plies and four: the thinking thread alone, then the threads sharing
                 // the root out.
                 for (const int depth : {3, 4}) {
@@ -326,12 +343,8 @@
                         // Twice: with a cache, the second search finds the root's min nodes
                         // stored by the first.
                         for (const char* const round : {"first", "again"}) {
-                            expectThePlainSearchs(brain, p, depth, breadth,
-                                                  std::string(c.shows) + ", " +
-                                                      std::to_string(threads) + " threads, cache " +
-                                                      std::to_string(cacheBytes) + ", depth " +
-                                                      std::to_string(depth) + ", breadth " +
-                                                      std::to_string(breadth) + ", " + round);
+                            SCOPED_TRACE(round);
+                            expectThePlainSearchs(brain, p, depth, breadth);
                         }
                     }
                 }
